Group boxes draw their titles with the raw "&" mnemonic marks, and an edit named after its group box gets those marks in its accessible name. An edit named after a static label has the opposite fault: a literal ampersand, written "&&", vanishes from the name. Titles and names should read as on Windows, without mnemonic marks and with "&&" as a single "&", so that sighted users and screen reader users get the right text.

In a Windows control title, a single "&" marks the next letter as the mnemonic and is not displayed, while "&&" stands for one real ampersand. This file treats that convention in two different ways, and both are wrong. GroupBox::paintEvent measures and draws title_ as it stands, and its drawText flags do not include Qt::TextShowMnemonic, so the marks appear on screen. NameByEnclosingGroup passes group->Title() straight to setAccessibleName, so the marks reach the accessible name too. BuildDialog does strip the static label's text, but remove('&') deletes every ampersand, including the ones that are meant to be read.

Two inputs show the difference. For a group box titled "&Log", the present code draws "&Log", and an edit named by that box is called "&Log"; with the marks resolved, both read "Log". For a static label "R&&D budget" in front of an edit, labelBefore is now "RD budget", and it becomes "R&D budget". A title without any ampersand gives the same text as before in all three places.

I want one function that resolves the marks, because the three places need the same answer. It walks the title, skips an "&" and keeps whatever character follows it, which covers the mnemonic and the doubled form with one rule. Replacing "&&" and then removing "&" would not work, since the second step would delete the ampersand that the first one produced. For painting, adding Qt::TextShowMnemonic to the flags is the obvious alternative. However, horizontalAdvance would still count the marks, so the gap in the frame would be too wide, and the underline would advertise a shortcut that this painting code does nothing to provide. Drawing the resolved text keeps the width, the gap and the visible title consistent.

The resolving belongs where the text is shown or spoken, not in the GroupBox constructor or SetTitle. The program also sets group titles at run time through SetTitle, and code that reads a title back probably expects the text exactly as it was set, as a Windows program would. Title() therefore keeps returning the raw string, and paintEvent resolves title_ on each paint, which costs little for such short texts.

The edge cases sit at the ends of the string. A lone "&" at the end has no letter to mark, so it is dropped, and the loop must not index past the end there. A group title of just "&" resolves to an empty string, so the emptiness checks in paintEvent have to look at the resolved text; otherwise the frame would be handled as if it had a title. A label of "&&" now yields "&" instead of an empty labelBefore. Tests should pin down the accessible name of an edit after "R&&D budget" and of an edit inside a group titled "&Log", and check that Title() still returns "&Log".

@@ -182,13 +182,27 @@
     return widget;
 }
 
+// A title as Windows shows it: an "&" marks the letter after it as the
+// mnemonic and is not shown itself, and "&&" stands for one "&".
+QString WithoutMnemonicMarks(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;  // an "&" at the very end marks nothing
+        shown += title[i];
+    }
+    return shown;
+}
+
 // Windows names an edit that has no label before it by the group box it lies in.
 void NameByEnclosingGroup(const DialogWindow& window, QWidget* edit)
 {
     for (const auto& control : window.controls)
         if (auto* group = dynamic_cast<GroupBox*>(control.widget);
             group && group->geometry().contains(edit->geometry())) {
-            edit->setAccessibleName(group->Title());
+            edit->setAccessibleName(WithoutMnemonicMarks(group->Title()));
             return;
         }
 }
@@ -271,14 +285,16 @@
     QPainter painter(this);
     QFontMetrics metrics(font());
     QRect frame(0, FrameTop(), width(), height() - FrameTop());
-    int titleWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_);
+    // title_ keeps its mnemonic marks, as a window's text does on Windows.
+    QString shown = WithoutMnemonicMarks(title_);
+    int titleWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     int gapLeft = titleWidth ? 6 : 0, gapRight = titleWidth ? 8 + titleWidth : 0;
     FillFrame(painter, frame, palette().color(QPalette::Mid), gapLeft, gapRight);
-    if (title_.isEmpty())
+    if (shown.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(7, 0, titleWidth, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void BuildDialog(DialogWindow& window, const DialogTemplate& dialog)
@@ -308,7 +324,7 @@
         } else if (atom == kAtomEdit) {
             unlabelledEdits.push_back(control);
         }
-        labelBefore = atom == kAtomStatic ? TextOf(item.title).remove('&') : QString();
+        labelBefore = atom == kAtomStatic ? WithoutMnemonicMarks(TextOf(item.title)) : QString();
         control->setGeometry(units.X(item.x), top + units.Y(item.y), units.X(item.cx),
                              units.Y(item.cy));
         control->setVisible(item.style & WS_VISIBLE);
